The tests check where a release coasts to for one leftward speed only, and never follow a finger's velocity through to the selection steps. Cover releases given by velocity, including rightward flicks, the exact fling threshold and a resting finger, so the two calculations stay in agreement.

The `predictedEnd` slot makes a single comparison: a translation of −20 with a velocity of −550 must come to rest at −130. Its comment links that number to the fling rows, but the link exists only because the same literal is used in both. Nothing there passes the result of `predictedEndPoints` on to `releaseSteps`, and no rightward or zero velocity is tried. If the coasting time changed, someone could correct −130 in this one check and not notice that a given finger speed now selects a different entry.

I want a table whose input is a translation and a velocity and whose expectation is the number of steps, with the predicted end computed by `StripDrag` itself. Turning `predictedEnd` into a table would add more end positions, but it would still not show which release they lead to. I keep that check, because it points straight at the coasting formula when the combined result fails.

The velocities should sit around the fling rule. The header sets the coast at 0.2 s, and a fling must outrun the translation by more than 100 points. A translation of 20 at 550 points/s therefore ends at 130, and 130/48 is about 2.71, which floors to 2 steps. At 500 points/s the end is 120, exactly 100 beyond the translation, so it remains a plain release: 20/48 rounds to 0. The leftward counterpart of the fast flick ends at −130 and floors to −3, which shows that flooring is not symmetric. A finger at rest at 30 has its predicted end at 30 and rounds to 1 step.

Today the test gives no answer for the 20 and 550 pair, since only the −20 and −550 end position is compared; with the new table, that pair must give 2. All the expectations follow from the documented constants and rounding rules, so `StripDrag` itself needs no change. The opening comment describes what the slots check, so it should mention the releases given by velocity as well.

@@ -3,7 +3,8 @@
  * tables. The rows imply a step width of 48 points: a release rounds translation/48 to whole steps
  * unless a fling's predicted end is used, and steps are negative for leftward drags. releasedIndex
  * moves against that sign and clamps to the list. ticks() feeds a path of positions through one
- * StripDrag's moveTo and records the positions where it returned true.
+ * StripDrag's moveTo and records the positions where it returned true. releaseAtVelocity goes from
+ * the finger's velocity to the steps, through the predicted end.
  */
 #include "app/stripdrag.h"
 
@@ -45,6 +46,27 @@
 
     // −130 is the predicted end the fling rows use with a translation of −20.
     void predictedEnd() { QCOMPARE(StripDrag::predictedEndPoints(-20.0, -550.0), -130.0); }
+
+    // 550 points/s coasts 110 points, which is a fling; 500 points/s coasts exactly 100, which
+    // is not yet one, so the translation is rounded.
+    void releaseAtVelocity_data()
+    {
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("a fast flick left") << -20.0 << -550.0 << -3;
+        QTest::newRow("a fast flick right") << 20.0 << 550.0 << 2;
+        QTest::newRow("a flick right on the threshold") << 20.0 << 500.0 << 0;
+        QTest::newRow("a finger at rest") << 30.0 << 0.0 << 1;
+    }
+
+    void releaseAtVelocity()
+    {
+        QFETCH(double, translation);
+        QFETCH(double, velocity);
+        const double end = StripDrag::predictedEndPoints(translation, velocity);
+        QTEST(StripDrag::releaseSteps(translation, end), "steps");
+    }
 
     void releasedIndex_data()
     {
